The date line of the totals file comes out wrong for some valid C library date and time forms. With "%-d.%-m.%Y" the separator becomes the letter "d" and the day-month order is lost. A form that separates its fields with words or non-ASCII characters puts a letter or a broken byte between the numbers. Padding flags, widths and "%h" for the month should be understood. A separator should be an ASCII punctuation mark standing between two of the fields the line shows, not one beside a weekday or after the last field; otherwise "/" and ":" apply. Ordinary forms must keep their results.

FromForms receives the forms that nl_langinfo returns for D_FMT and T_FMT, and CompileTotalsDialog passes them straight through. The text therefore comes from the user's locale, and the program has no say in how it is spelled. A strftime field is more than a "%" and a letter: the GNU C library also accepts flags such as "-" and "_" and a width, and both stand before the E or O modifier.

The present fieldMark knows only the modifier. After a "%" it steps over an optional E or O, skips one more character and treats that character as the field's letter. In "%-d" the skipped character is the "-", so the "d" that follows looks like literal text. Since it is not a blank, it is returned as the separator.

The loop in FromForms that looks for the day, month and year makes the same mistake separately. It takes the character after the "%" as the letter, finds "-", and records no field. Both readers of the form share one gap, because each of them scans the raw string with its own small idea of what a field looks like.

Take "%-d.%-m.%Y" and 13 December 2026. At present fieldMark returns 'd', and the loop finds the year but neither the day nor the month. The order stays at its default of month, day, year, and the date reads "12d13d26". With the form taken apart properly, the pieces are the day, ".", the month, "." and the year. The separator is then ".", the day precedes the month, and the date reads "13.12.26".

The second weakness is what counts as a separator. The present test is only that the character is not a blank. For the time form "%H h %M min %S s" this gives 'h', so five past nine and three seconds becomes "09h05h03". With "%Y年%m月%d日" it gives the first byte of a three-byte UTF-8 character. DateMarks holds a single char, so that byte goes into the line alone, and the result is not valid UTF-8, although TextFileWriter::Line expects UTF-8.

I could make the marks strings and carry the whole character or word. That would change the type of public members in DateMarks, and callers build it with char values such as {'.', '.'}. It would also read badly, because a word like "min" belongs after one particular number and cannot serve between every pair. A separator is therefore an ASCII punctuation mark, and a form without one falls back to "/" or ":". The Japanese form then gives "26/12/13", still with the year first.

The third weakness is position. The comment on fieldMark promises a mark between two fields, but the loop returns the first one anywhere. "%a, %d.%m.%Y" therefore yields "," from behind the weekday, although "." is what separates the numbers. I want a mark to count only once a field that the line shows has been seen, and only if another such field follows it. The date form looks at day, month and year for this, and the time form looks at hour, minute and second.

One consequence is that a mark after the last field no longer counts. "%d %B %Y." gives "." today and will give "/", because nothing but blanks stands between its fields. That agrees with how "%d %B %Y" is already treated, and it is what the comment says. Likewise "%T (%Z)" gives "(" today, and it will give ":" once "%T" is spelled out as hours, minutes and seconds.

Rather than teach two loops about flags, I prefer one function, piecesOf, which turns a form into a list of fields and single bytes of literal text. The separator search and the order search both work on that list, so they cannot disagree about where a field ends. A smaller repair that skips a "-" in both places would leave widths and the other flags open, and would keep the duplicate scanning.

The whole-date forms fit into the same function. Today "%D" and "%F" are replaced in the string by a find loop before anything else. That loop misses a flagged "%-D" and also matches inside "%%D", where "%%" is a literal percent sign. When the expansion happens at the field's letter, neither problem arises. "%T" and "%R" get the same expansion, while "%r" remains a field of no known spelling, since its layout is the locale's own, and so it keeps ":".

Some edges need care. A form may end in the middle of a field, as in "%-" or "%E"; the letter search then returns the form's size and reading stops. A null pointer is still read as an empty form. The punctuation test compares against ASCII ranges instead of calling std::ispunct, because the answer of std::ispunct depends on the locale. The upper bound matters too, since char is unsigned on some platforms and a byte above 0x7F would otherwise pass the lower bound.

The rules for the order stay as they are. All three fields must be named, year before month before day gives YearMonthDay, day before month gives DayMonthYear, and anything else keeps the default. Only the positions change their meaning: they now count pieces instead of characters, so "%d.%m.%Y" has its day at 0 and its month at 2. The comment that quotes 1 and 4 has to follow. I also accept "%h" as a month, because strftime defines it as the same thing as "%b".

For ordinary forms the outcome is the same as before. "%m/%d/%y" gives "/" and the default order, "%d. %m. %Y" passes over the blanks and gives ".", and "%F" gives "-" with the year first. "%H:%M:%S" and "%T" give ":". No public signature changes, so the dialog and the tests that call FromForms compile as they do now.

A test should pin the resulting date line for the cases that differ: a flagged form such as "%-d.%-m.%Y", a width such as "%2d.%2m.%Y", the form with non-ASCII characters, the time form with words, a weekday followed by a comma, and a mark after the last field. Beside them belong the plain forms and a form cut off after its "%", so that the shared reader is held to both the old results and the new ones.

@@ -3,8 +3,8 @@
  * of lines, a name and a quantity: the first hundred pairs are added by their position, the later
  * ones by name. The table grows as new names turn up, and the output is written only after every
  * file has been read, so an error on the way leaves the old totals standing. DateMarks takes the
- * order and separators of the date line from the C library's forms, and DateLine and QuantityText
- * shape the text.
+ * order and separators of the date line from the C library's forms, which piecesOf takes apart
+ * into fields and the text between them. DateLine and QuantityText shape the text.
  */
 #include "TotalsCompiler.h"
 
@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <automation/Error.h>
@@ -24,23 +27,124 @@
 namespace fennick {
 namespace {
 
-// The first mark between two fields of a C library date or time form ("%d.%m.%Y" gives "."),
-// or `fallback` for a form that names no mark of its own ("%T", "%r").
-char fieldMark(const std::string& form, char fallback) {
-    // Blanks are passed over as well as fields: "%d. %m. %Y" gives ".", while "%d %B %Y" has
-    // nothing but blanks between its fields and gives the fallback.
+// What a field of a C library date or time form stands for. Clock is an hour, a minute or a
+// second; Other is any field that the date line does not show, such as the weekday, and "%r",
+// whose spelling is the locale's own.
+enum class FormField { Day, Month, Year, Clock, Other };
+
+// One piece of a form: a field, or a single byte of the text around the fields.
+struct FormPiece {
+    std::optional<FormField> field;
+    char text = '\0';
+};
+
+FormField fieldOf(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'e':
+            return FormField::Day;
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            return FormField::Month;
+        case 'y':
+        case 'Y':
+            return FormField::Year;
+        case 'H':
+        case 'I':
+        case 'k':
+        case 'l':
+        case 'M':
+        case 'S':
+            return FormField::Clock;
+        default:
+            return FormField::Other;
+    }
+}
+
+// The fields behind a letter that stands for a whole date or time; empty for any other letter.
+std::string_view spelledOut(char letter) {
+    switch (letter) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+            return "%H:%M:%S";
+        default:
+            return {};
+    }
+}
+
+// The place of the letter that names the field whose "%" stands at `at`, or the form's size when
+// the form ends before the letter.
+std::size_t letterAt(std::string_view form, std::size_t at) {
+    const auto skip = [form](std::string_view passed, std::size_t from) {
+        return std::min(form.find_first_not_of(passed, from), form.size());
+    };
+    // Flags come first ("%-d", "%_m"), then a width ("%2d"), then an alternative-form modifier
+    // ("%Ey", "%Om").
+    const std::size_t width = skip("_-0^#+", at + 1);
+    const std::size_t modifier = skip("0123456789", width);
+    return skip("EO", modifier);
+}
+
+// Takes a form apart, with the letters for a whole date or time spelled out.
+std::vector<FormPiece> piecesOf(std::string_view form) {
+    std::vector<FormPiece> pieces;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '%') {
-            // The field's letter, after an alternative-form modifier ("%Ey", "%Om") if any.
-            if (i + 1 < form.size() && (form[i + 1] == 'E' || form[i + 1] == 'O')) {
-                ++i;
+        if (form[i] != '%') {
+            pieces.push_back({std::nullopt, form[i]});
+            continue;
+        }
+        i = letterAt(form, i);
+        if (i == form.size()) {
+            break;
+        }
+        if (const std::string_view whole = spelledOut(form[i]); !whole.empty()) {
+            // The spelled-out forms hold no such letter themselves, so this goes one level deep.
+            const std::vector<FormPiece> spelled = piecesOf(whole);
+            pieces.insert(pieces.end(), spelled.begin(), spelled.end());
+        } else {
+            pieces.push_back({fieldOf(form[i]), '\0'});
+        }
+    }
+    return pieces;
+}
+
+// True for ASCII punctuation, whatever the locale. Letters belong to words ("%H h %M min"), and
+// a byte beyond ASCII is only a part of a character.
+bool isMark(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c <= '~' && !digit && !letter;
+}
+
+// The first mark between two of the `shown` fields of a form ("%d.%m.%Y" gives "."), or
+// `fallback` for a form that has none there ("%d %B %Y", "%r").
+char fieldMark(const std::vector<FormPiece>& form, std::initializer_list<FormField> shown,
+               char fallback) {
+    // A mark counts only when a shown field stands before it and another one follows, so the
+    // comma of "%a, %d.%m.%Y" and a point at the end of a form are passed over.
+    bool begun = false;
+    std::optional<char> candidate;
+    for (const FormPiece& piece : form) {
+        if (!piece.field) {
+            if (begun && !candidate && isMark(piece.text)) {
+                candidate = piece.text;
             }
-            ++i;
-            continue;
-        }
-        if (form[i] != ' ') {
-            return form[i];
-        }
+            continue;
+        }
+        if (std::find(shown.begin(), shown.end(), *piece.field) == shown.end()) {
+            continue;
+        }
+        if (candidate) {
+            return *candidate;
+        }
+        begun = true;
     }
     return fallback;
 }
@@ -168,47 +272,33 @@
 }
 
 // A null form counts as an empty one, which gives the fallback marks and leaves the order at its
-// default.
+// default. Marks and order are both read from the same pieces, so they agree on where a field ends.
 DateMarks DateMarks::FromForms(const char* dateForm, const char* timeForm) {
-    std::string date = dateForm != nullptr ? dateForm : "";
-    // The two forms that stand for a whole date.
-    for (const auto& [whole, spelled] : {std::pair<std::string, std::string>{"%D", "%m/%d/%y"},
-                                         std::pair<std::string, std::string>{"%F", "%Y-%m-%d"}}) {
-        // Spelled out first, because the search for marks and fields below sees single letters:
-        // "%F" would otherwise show neither a "-" nor a day, month or year. The replacements do
-        // not contain what is searched for, so the loop ends.
-        for (auto at = date.find(whole); at != std::string::npos; at = date.find(whole)) {
-            date.replace(at, whole.size(), spelled);
-        }
-    }
+    const std::vector<FormPiece> date = piecesOf(dateForm != nullptr ? dateForm : "");
+    const std::vector<FormPiece> time = piecesOf(timeForm != nullptr ? timeForm : "");
     DateMarks marks;
-    marks.date = fieldMark(date, '/');
-    marks.time = fieldMark(timeForm != nullptr ? timeForm : "", ':');
+    marks.date = fieldMark(date, {FormField::Day, FormField::Month, FormField::Year}, '/');
+    marks.time = fieldMark(time, {FormField::Clock}, ':');
     std::size_t dayAt = std::string::npos;
     std::size_t monthAt = std::string::npos;
     std::size_t yearAt = std::string::npos;
-    for (std::size_t i = 0; i + 1 < date.size(); ++i) {
-        if (date[i] != '%') {
-            continue;
-        }
-        std::size_t letter = i + 1;
-        if ((date[letter] == 'E' || date[letter] == 'O') && letter + 1 < date.size()) {
-            ++letter;
-        }
-        const char c = date[letter];
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (!date[i].field) {
+            continue;
+        }
+        const FormField field = *date[i].field;
         // The first place of each field counts; a repeated one changes nothing.
-        if ((c == 'd' || c == 'e') && dayAt == std::string::npos) {
-            dayAt = letter;
-        } else if ((c == 'm' || c == 'b' || c == 'B') && monthAt == std::string::npos) {
-            monthAt = letter;
-        } else if ((c == 'y' || c == 'Y') && yearAt == std::string::npos) {
-            yearAt = letter;
-        }
-        // Goes on behind the field's letter, so neither it nor a modifier is looked at again.
-        i = letter;
-    }
-    // Only a form that names all three fields sets an order. "%d.%m.%Y" has the day at 1 and the
-    // month at 4, so the day comes first; "%m/%d/%y" fits neither case and keeps the default.
+        if (field == FormField::Day && dayAt == std::string::npos) {
+            dayAt = i;
+        } else if (field == FormField::Month && monthAt == std::string::npos) {
+            monthAt = i;
+        } else if (field == FormField::Year && yearAt == std::string::npos) {
+            yearAt = i;
+        }
+    }
+    // Only a form that names all three fields sets an order. "%d.%m.%Y" has the day as piece 0 and
+    // the month as piece 2, so the day comes first; "%m/%d/%y" fits neither case and keeps the
+    // default.
     if (dayAt != std::string::npos && monthAt != std::string::npos && yearAt != std::string::npos) {
         if (yearAt < monthAt && monthAt < dayAt) {
             marks.order = DateOrder::YearMonthDay;
